The tests for damaged wave images accept results they should fail. For a truncated image they check where the returned samples end, but not where they start. A view that begins too early, or points into another buffer, can therefore pass. The test over every shorter prefix also passes if a partial frame comes back or if every prefix is refused.

The tests should pin down which bytes of the image come back, including when the declared data size is too large. For each prefix, in mono and stereo at 8 and 16 bits, they should settle whether it is read or refused.

The two truncation tests rest on one comparison: the end of `pcm->samples` must be at or before the end of `cut`. That guards against a view running past the buffer, but it says nothing about where the view begins. A parser that miscounts a chunk header and starts a few bytes too early satisfies it, because an early start also moves the end earlier.

The comparison is also weak in a second way. It orders two pointers with less-or-equal, and C++ only gives that a dependable meaning when both point into the same buffer. If `ParseWave` returned a view into some other storage, the result would depend on where the allocator happened to put it. So the check is least reliable in exactly the case where the view is most wrong. Equality of pointers does not have this problem, so I want to compare the start for equality and the size for equality.

Take the stereo 16-bit case with numbers. Forty ramp samples are 80 bytes, and cutting 3 bytes leaves 77, so the right answer is the first 76 data bytes. Suppose the parser returned 76 bytes beginning 4 bytes before the data. The size check passes, and the view ends 72 bytes into the data, which is before the end of `cut`, so the bound passes too. With the start pinned to `image.size() - samples.size()`, that result fails at once, and comparing the content with `samples.substr(0, 19u * 4u)` fails as well.

The prefix loop is looser still, because it looks at a result only when there is one and then checks only the bound. A parser that refuses every prefix passes without a single expectation being evaluated. With the mono 16-bit image, a prefix ending 5 bytes into the data could return all 5 bytes, half a frame included, and the end would equal the end of `cut`. The comment there says either a result or a refusal is allowed, which is more lenient than the contract: `WavePcm::samples` is documented as whole frames only, and `ParseWave` promises nothing for an image without at least one whole frame.

That contract makes the outcome computable from the prefix length. The bytes present are `length - start`, or 0 when the prefix does not get past `start`, and rounding down to a multiple of the frame size gives the expected size. If that is zero, the prefix must be refused; otherwise it must be read. For the 5-byte example the expected size is 4, so a 5-byte result fails. One byte into the data of the same image, the expected size is 0, so any result at all fails.

I also want the loop to cover mono and stereo at 8 and 16 bits, because the rounding depends on the frame size. The mono 16-bit image has only one kind of partial frame, a single odd byte, while stereo 16-bit can leave 1, 2 or 3 bytes over. At 3 bytes past `start`, mono 16-bit must give 2 bytes, but stereo 16-bit must be refused. In 8-bit mono every byte is a frame, so nothing may be dropped there. The 16 bytes from `RampSamples16(8)` divide evenly by each of these frame sizes, so one sample string serves all four formats.

The start and size comparison belongs in one small helper, because four tests need it. I considered simply adding a lower bound beside the existing upper bound, but that would still order pointers that may be unrelated, and it would still accept a view shifted within the image. Comparing content alone is not enough either: equal bytes in a separate buffer would pass, although the result is meant to be a view into the image. The helper converts the addresses to `const void*`, because googletest prints char pointers as text when a comparison fails, and these bytes are binary samples.

The test of oversized declared sizes has that content-only weakness, since it compares `pcm->samples` with `samples` and nothing else. I keep that comparison and add the location check, so both 0x7FFFFFF0 and 0xFFFFFFFF must give the image's own last bytes. The test of supported formats already checks the start address, so it can use the helper without losing anything, because the helper compares the same address and also the size.

Deriving `start` from the end of the image relies on the samples coming last, which the comment in the supported-formats test already states. It has to be taken from the complete image, not from `cut`, since cutting moves the end but not the start. All the sample strings involved have an even number of bytes, so no RIFF padding byte should follow them and upset the subtraction.

A failure inside a shared helper would not say which loop iteration it came from, so the loops need a `SCOPED_TRACE` naming the format, the prefix length or the declared size. The stricter expectations follow from the documented behaviour of `ParseWave`, and the stereo truncation test already demands that a shortened data chunk be read, so I expect the parser to meet them unchanged. The comment above the prefix loop and the summary at the top must change too, because both describe the looser rule.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWave on images from WaveImage. Each supported channel and bit-depth combination must
  * be read with its fields intact, and its samples must be a view into the image. A declared data
- * size beyond the file is cut to the bytes present. A truncated image keeps only whole frames and
- * never reaches past its end, and malformed or unsupported images are refused.
+ * size beyond the file is cut to the bytes present. A truncated image gives exactly the whole
+ * frames it still holds, and is refused when it holds none. Malformed or unsupported images are
+ * refused.
  */
 #include "sound/wave_format.h"
 
@@ -15,6 +16,17 @@
 
 using test::WaveImage;
 using test::WaveSpec;
+
+// Expects the samples to be exactly the size bytes of the image that begin at offset. A check of
+// the end alone would pass a view that starts too early or lies in another buffer. The addresses
+// are compared as void pointers, since a failed comparison of char pointers prints them as text.
+void ExpectSamplesAt(const WavePcm& pcm, std::string_view image, std::size_t offset,
+                     std::size_t size) {
+    EXPECT_EQ(static_cast<const void*>(pcm.samples.data()),
+              static_cast<const void*>(image.data() + offset))
+        << "the samples are a view into the image, from byte " << offset;
+    EXPECT_EQ(pcm.samples.size(), size);
+}
 
 TEST(WaveFormat, ReadsEachSupportedSampleFormat) {
     for (int channels : {1, 2}) {
@@ -33,8 +45,8 @@
             EXPECT_EQ(pcm->samples, samples);
             // The samples come last in the image, so a view into it must start exactly
             // samples.size() bytes before its end.
-            EXPECT_EQ(pcm->samples.data(), image.data() + image.size() - samples.size())
-                << "the samples are a view into the image";
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            ExpectSamplesAt(*pcm, image, image.size() - samples.size(), samples.size());
         }
     }
 }
@@ -47,29 +59,47 @@
         const auto pcm = ParseWave(image);
         ASSERT_TRUE(pcm) << declared;
         EXPECT_EQ(pcm->samples, samples) << declared;
+        // Equal bytes are not enough: they have to be the image's own.
+        SCOPED_TRACE(testing::Message() << "declared size " << declared);
+        ExpectSamplesAt(*pcm, image, image.size() - samples.size(), samples.size());
     }
 }
 
 TEST(WaveFormat, ATruncatedFileKeepsOnlyItsWholeFrames) {
-    const std::string image = WaveImage({8000, 2, 16, 1, test::RampSamples16(40), {}});
+    const std::string samples = test::RampSamples16(40);
+    const std::string image = WaveImage({8000, 2, 16, 1, samples, {}});
     // 40 samples in stereo at 16 bits make 20 frames of 4 bytes; cutting 3 bytes leaves 77 data
     // bytes.
     const std::string cut = image.substr(0, image.size() - 3);  // ends inside a frame
     const auto pcm = ParseWave(cut);
     ASSERT_TRUE(pcm);
     // 77 data bytes hold 19 whole frames, 76 bytes; the partial frame is dropped.
-    EXPECT_EQ(pcm->samples.size(), 19u * 4u);
-    EXPECT_LE(pcm->samples.data() + pcm->samples.size(), cut.data() + cut.size());
+    EXPECT_EQ(pcm->samples, samples.substr(0, 19u * 4u));
+    // Cutting the end does not move the start, so it is counted from the end of the full image.
+    ExpectSamplesAt(*pcm, cut, image.size() - samples.size(), 19u * 4u);
 }
 
 TEST(WaveFormat, EveryShorterImageIsReadSafelyOrRefused) {
-    const std::string image = WaveImage({8000, 1, 16, 1, test::RampSamples16(8), {}});
-    // Every prefix, including the empty one: only the bound is checked, since either a result or a
-    // refusal is allowed.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        const std::string cut = image.substr(0, length);
-        const auto pcm = ParseWave(cut);
-        if (pcm) EXPECT_LE(pcm->samples.data() + pcm->samples.size(), cut.data() + cut.size());
+    // 16 bytes, a whole number of frames in each format below.
+    const std::string samples = test::RampSamples16(8);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+            const std::string image = WaveImage({8000, channels, bits, 1, samples, {}});
+            const std::size_t start = image.size() - samples.size();
+            // Every prefix, including the empty one. Its length decides the outcome: the whole
+            // frames present after start, or a refusal when there is not even one.
+            for (std::size_t length = 0; length < image.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, "
+                                                << length << " bytes");
+                const std::string cut = image.substr(0, length);
+                const std::size_t present = length > start ? length - start : 0;
+                const std::size_t whole = present - present % frameBytes;
+                const auto pcm = ParseWave(cut);
+                ASSERT_EQ(pcm.has_value(), whole > 0);
+                if (pcm) ExpectSamplesAt(*pcm, cut, start, whole);
+            }
+        }
     }
 }
 
